The ICMP echo code spells out the same header layout several times. The positions of the checksum, identifier and sequence number, and the high-byte-first order of these 16-bit fields, are written by hand when the request is filled in and again when a reply is parsed. The header length of 8 is repeated as a bare number as well. A slip in one place would make valid replies look foreign. Please have those positions, that length and the byte-pair handling each stated once, with the packets sent and the replies accepted staying exactly as they are.

The request and the reply share one header format, but the code describes it twice. When `IcmpEcho` fills in `packet`, it writes `id` into bytes 4 and 5, `seq` into bytes 6 and 7, and the checksum into bytes 2 and 3, each with a manual shift and mask. When it parses a reply, it rebuilds `rid` from `icmp[4]` and `icmp[5]` and `rseq` from `icmp[6]` and `icmp[7]` with the opposite shifts. `Checksum` contains the same high-byte-first read a third time, inside its loop.

Nothing is wrong with the results today. The weakness is that the two sides have to agree and nothing ties them together. If someone changed an index or swapped a shift on one side only, the code would still compile. The comparison `rseq == seq` would then fail for most sequence numbers, and a healthy host would probably end up reported as `NoAnswer`. The bare 8 has the same problem: it sizes the packet, starts the payload loop and sets the minimum length of a reply, and only the reader's knowledge connects those three uses.

I want two small helpers next to the existing echo constants, `Get16` and `Put16`, which read and store a 16-bit value with its high byte first. Beside them go named offsets for the three 16-bit fields and a `kHeaderSize` of 8. The type byte stays at index 0 as it is, because it is a single byte with no order to get wrong and its index is obvious.

One alternative is to overlay the platform's ICMP header structs. That would mean a separate struct for each address family, while the code relies on both families having the same layout for these fields. It would also bring in casts on a byte buffer. Another is `htons` and `ntohs`, but those convert whole integers, so I would still need a copy to or from the buffer at each field. Working on the bytes directly matches the present style and does not depend on the byte order of the machine.

Take an IPv4 request with `id` 0x1234, `seq` 1 and `dataBytes` 0. The present lines put 0x12, 0x34, 0x00 and 0x01 into bytes 4 to 7. `Checksum` adds 0x0800, 0x1234 and 0x0001 to get 0x1A35 and inverts that to 0xE5CA, so bytes 2 and 3 become 0xE5 and 0xCA. With the helpers, each of those bytes has the same value. A reply carrying the same four identifier and sequence bytes gives `rid` 0x1234 and `rseq` 1 both before and after.

The order of the checksum step matters, because the sum has to be taken while its own field is still zero. I can pass the `Checksum` call straight to `Put16` as an argument: it is fully evaluated before `Put16` stores anything, so the temporary `sum` is no longer needed. The comment there should speak of the checksum field instead of bytes 2 and 3. The step stays inside the `!v6` branch, since the kernel fills in the ICMPv6 checksum.

The odd last byte in `Checksum` should keep its own shift. It has no partner byte, so calling `Get16` on it would read one byte past the end of the data. The sizes also need a check now that the constant is a `size_t`. `std::max(0, dataBytes)` is never negative, so adding it to `kHeaderSize` is safe: the default of 24 data bytes still gives a 32-byte packet, and a negative `dataBytes` still gives 8 bytes with the payload loop doing nothing. On the receiving side, a message needs at least `at + 8` bytes before any field is read, exactly as now.

Callers only use `IcmpEcho` and its result, so nothing changes for them, and the existing test that an unknown host gives `Failed` is unaffected. A useful extra test would ping the loopback address and expect `Reply`, once with an even and once with an odd `dataBytes`, which covers both paths through `Checksum`. It would have to be skipped when the outcome is `Error`, because a test machine may not allow ICMP sockets.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t kEchoRequest4 = 8, kEchoReply4 = 0;
 constexpr std::uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
 
+// Echo requests and replies share one header in ICMP and ICMPv6: type, code, checksum, identifier
+// and sequence number. The last three are big-endian 16-bit fields at these byte offsets.
+constexpr size_t kChecksumAt = 2, kIdentifierAt = 4, kSequenceAt = 6;
+constexpr size_t kHeaderSize = 8;
+
+// Reads the big-endian 16-bit value that starts at field.
+std::uint16_t Get16(const std::uint8_t* field) {
+  return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+}
+
+// Stores value at field, high byte first.
+void Put16(std::uint8_t* field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
 // Shared by every call on every thread: fetch_add hands each call its own sequence number, which
 // wraps from 65535 back to 0.
 std::atomic<std::uint16_t> nextSequence{1};
@@ -33,7 +49,7 @@
 // and gives 0xF7FF.
 std::uint16_t Checksum(const std::uint8_t* data, size_t size) {
   std::uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
+  for (size_t i = 0; i + 1 < size; i += 2) sum += Get16(data + i);
   if (size & 1) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
@@ -89,19 +105,15 @@
   const std::uint16_t seq = nextSequence.fetch_add(1);
   // 8 header bytes plus the data. A negative dataBytes gives no data. Code and checksum start at
   // zero from the vector's value-initialisation.
-  std::vector<std::uint8_t> packet(8 + std::max(0, dataBytes));
+  std::vector<std::uint8_t> packet(kHeaderSize + std::max(0, dataBytes));
   packet[0] = v6 ? kEchoRequest6 : kEchoRequest4;
-  packet[4] = id >> 8;
-  packet[5] = id & 0xff;
-  packet[6] = seq >> 8;
-  packet[7] = seq & 0xff;
+  Put16(&packet[kIdentifierAt], id);
+  Put16(&packet[kSequenceAt], seq);
   // Each payload byte holds its own offset modulo 256.
-  for (size_t i = 8; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+  for (size_t i = kHeaderSize; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
   if (!v6) {  // the kernel fills in the ICMPv6 checksum itself
-    // Computed while bytes 2 and 3 are still zero, as the checksum requires.
-    std::uint16_t sum = Checksum(packet.data(), packet.size());
-    packet[2] = sum >> 8;
-    packet[3] = sum & 0xff;
+    // Computed while the checksum field is still zero, as the checksum requires.
+    Put16(&packet[kChecksumAt], Checksum(packet.data(), packet.size()));
   }
   if (sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
              targetLen) < 0)
@@ -135,11 +147,11 @@
       at = static_cast<size_t>(reply[0] & 0x0f) * 4;
     }
     // Short packets and other ICMP types are skipped, and waiting goes on until the deadline.
-    if (static_cast<size_t>(n) < at + 8) continue;
+    if (static_cast<size_t>(n) < at + kHeaderSize) continue;
     const std::uint8_t* icmp = reply + at;
     if (icmp[0] != (v6 ? kEchoReply6 : kEchoReply4)) continue;
-    const std::uint16_t rid = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-    const std::uint16_t rseq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
+    const std::uint16_t rid = Get16(icmp + kIdentifierAt);
+    const std::uint16_t rseq = Get16(icmp + kSequenceAt);
     // The kernel sets the identifier on a datagram socket, so there only the sequence number has
     // to match.
     if (rseq == seq && (!raw || rid == id)) return {TPingOutcome::Reply, {}};
